The Debug tab draws one row per line of the creature's latest answer and pays no attention to the window's height. In a window 300 px high, a creature with a full set of task lines gets rows below the bottom edge, where they lie outside the window they belong to. Answer rows should stop a little above the bottom edge. When some do not fit, the last line should state how many rows were left out, so that a shortened list is not mistaken for a complete one. "Id" and "Pos" should still always appear.

The draw function puts its first row one step under top and lowers y by 25 for each further row. It passes "Id" and "Pos" through the row lambda and then does the same with every entry of answerRows(). Nothing on that path compares y with the lower edge of the tab, so the number of rows alone decides how far down the drawing goes.

The numbers in the existing comment make the problem easy to check. For a height of 300, top is 105 and "Id" lands 80 px above the centre, so row n stands at 105 - 25n relative to the centre. The bottom edge is 150 px below the centre. Row 10 stands at -145, just inside, and row 11 stands at -170, which is outside. Since "Id" and "Pos" take two rows, the ninth answer row is the first one to leave the window.

An ordinary busy creature gets there. Take one behaviour line, a task type, a task class and eight task lines, which makes eleven answer rows and thirteen rows in total. Under the present lines the last three rows stand at -170, -195 and -220, all below the edge at -150. The behaviour text adds one row for each of its lines, so a longer one pushes the tasks down further still.

I could lower the limit on task rows, but that does not solve it. The limit is a public constant of the class, the rows of the behaviour text would still be unlimited, and a tall window would lose tasks for which it has room. The right limit depends on the height, and the height is known only when the tab is drawn. For the same reason I leave answerRows() as it is: it describes the content of the answer, and tests compare its result directly, so its rows should not vary with the size of a window.

So the fitting belongs in draw. A small helper, rowsAboveBottom, takes top and the height and returns how many steps of 25 px fit between the top line and a margin above the bottom edge. The step becomes a named constant because the calculation and the lambda have to agree on it. If one of them changed alone, the count would be wrong without any visible error in the code.

I choose a margin of 12 px, about half a step. A row that is only 5 px above the edge, as row 10 is at height 300, probably has part of its text cut off. How drawInfoEntry places its text around the given y still has to be checked, but half a step is a sensible clearance if the text is centred there. The consequence is that row 10 at this height, which is drawn today, no longer is.

Simply stopping at the last row that fits would keep the drawing inside, but it would also hide information silently. Somebody who uses this tab to find out why a creature is stuck could take a shortened task list for the whole list. The second helper, cutToRoom, therefore gives up the last available line and writes the number of omitted rows there, with an empty label. Because that line itself takes the place of a row, the number is always at least two, so the plural in "more rows" is always correct.

With the eleven answer rows from above at height 300, the room is 105 + 150 - 12 = 243 px, which gives nine rows. Two of them are "Id" and "Pos", so seven remain for the answer. The tab then draws the behaviour line, the task type, the task class and three tasks, followed by "5 more rows" at -120. With seven answer rows at the same height everything fits, the list is left alone and no counting line appears. At a height of 400, top is 155 and thirteen rows fit, so the full set of eleven answer rows is drawn as it is today.

Very small heights need some care, because the count is unsigned. rowsAboveBottom returns 0 when less than one step is available, which also covers a negative distance. The subtraction of the two fixed rows happens only when there are more than two rows of room. When no room is left for the answer, cutToRoom clears the list and does not try to write a counting line. "Id" and "Pos" are drawn before any of this and do not depend on the room, because they identify the creature.

Two comments need attention. The one above answerRows() says that the first eight of ten task lines are shown, which is no longer certain, so it should say that they are kept and that the drawing may have room for fewer. The description at the top of the file should also mention the counting line. That number covers the rows answerRows() returns, so task lines beyond the eighth are not part of it.

A test should draw the tab at a height of 300 with seven, eight and eleven answer rows. Seven should all appear, eight should give six rows and "2 more rows", and eleven should give six rows and "5 more rows". A further case with a very small height should still produce "Id" and "Pos" and nothing else. Since drawing needs a GL context, these cases fit best where the tab is already drawn inside its window. The existing expectations on answerRows() stay valid, because its result does not change.

@@ -3,7 +3,8 @@
  * answer as rows. A one-shot tick subscription posts each request and renews itself, while a
  * separate, lasting subscription receives the answers and stores their texts. Drawing never waits
  * for an answer: it formats whatever texts are stored, next to the id and position read directly
- * from the world.
+ * from the world. Answer rows that do not fit above the window's bottom edge are left out, and the
+ * last line then tells how many they are.
  */
 #include "graphics/status/DebugCreatureDebugTab.h"
 
@@ -14,6 +15,40 @@
 #include "events/EventHandler.h"
 #include "events/SubscriptionLabel.h"
 #include "graphics/status/ConditionRows.h"
+
+namespace {
+
+using RowList = std::vector<std::pair<std::string, std::string>>;
+
+// Distance from one row to the next.
+constexpr double ROW_STEP_PX = 25;
+// Kept free between the last row and the window's bottom edge, about half a row.
+constexpr double BOTTOM_MARGIN_PX = 12;
+// "Id" and "Pos", which are drawn whatever the height.
+constexpr size_t FIXED_ROWS = 2;
+
+// How many rows fit between the top line, given relative to the window's centre, and the bottom
+// margin. For a height of 300, top is 105 and nine rows fit.
+size_t rowsAboveBottom(int32_t top, double height) {
+    const double room = top + height / 2 - BOTTOM_MARGIN_PX;
+    return room < ROW_STEP_PX ? 0 : static_cast<size_t>(room / ROW_STEP_PX);
+}
+
+// Shortens rows to at most room entries. The last one then counts the rows left out, itself taking
+// the place of one, so the count is never below two.
+void cutToRoom(RowList& rows, size_t room) {
+    if (rows.size() <= room) return;
+    if (room == 0) {
+        rows.clear();
+        return;
+    }
+    const size_t kept = room - 1;
+    const size_t leftOut = rows.size() - kept;
+    rows.resize(kept);
+    rows.emplace_back("", std::to_string(leftOut) + " more rows");
+}
+
+} // namespace
 
 DebugCreatureDebugTab::DebugCreatureDebugTab(const std::string& name, HexWorld* world, uint64_t creatureId)
     : DebugCreatureInfoTab(name, world, creatureId) {
@@ -60,7 +95,8 @@
 }
 
 // Each behaviour line repeats its label, whereas only the first task line carries "Tasks" and the
-// rest have a blank one. Of ten task lines the first eight are shown.
+// rest have a blank one. Of ten task lines the first eight are kept. The rows do not depend on the
+// window's height; draw leaves out those it has no room for.
 std::vector<std::pair<std::string, std::string>> DebugCreatureDebugTab::answerRows() const {
     std::vector<std::pair<std::string, std::string>> rows;
     if (!behaviorText.empty()) {
@@ -80,6 +116,7 @@
 void DebugCreatureDebugTab::draw() {
     const HexCreature* creature = world->getCreature(creatureId);
     const double width = size.x;
+    const double height = size.y;
     const auto top = static_cast<int32_t>(size.y / 2 - 45);
     // Rows step down from the top line as the status tab's do, so the first
     // one stands 70 px under the window's top edge, clear of the tab strip.
@@ -87,12 +124,17 @@
     auto row = [&](const std::string& label, const std::string& value) {
         // Lowered before drawing, and captured by reference, so each call takes the next line. For
         // a height of 300, top is 105 and "Id" lands 80 px above the centre.
-        y -= 25;
+        y -= ROW_STEP_PX;
         ConditionRows::drawInfoEntry(label, value, {center.x, y}, width, ConditionRows::LABEL_GREY,
                                      ConditionRows::VALUE_WHITE);
     };
     row("Id", std::to_string(creature->getId()));
     const HexCoord pos = creature->getPos();
     row("Pos", positionText(pos.q, pos.r, pos.z));
-    for (const auto& [label, value] : answerRows()) row(label, value);
+    // The answer gets the room that the two rows above leave; a long behaviour text or a full task
+    // list would otherwise run out of the window.
+    const size_t room = rowsAboveBottom(top, height);
+    RowList rows = answerRows();
+    cutToRoom(rows, room > FIXED_ROWS ? room - FIXED_ROWS : 0);
+    for (const auto& [label, value] : rows) row(label, value);
 }
